The export tests read numbers back from text files too leniently. A cell that is empty or holds a word counts as 0, and a cell with stray characters after its number counts as that number, so a damaged file can still match the designed coefficients. A shelf row with too few cells is even read past its end. Text read back should count as a number only when the whole cell or line is one; anything else should fail the test and quote the offending text. The reading itself should be covered by tests.

The text formats are read back through std::strtod with a null end pointer, once in SplitReals for the cells of a CSV line and once in the loop that reads a plain text file line by line. With a null end pointer, strtod cannot tell its caller where it stopped. It skips leading blanks, converts the longest prefix that looks like a number, and returns 0 when there is none. The comment above SplitReals admits this: a header cell gives 0, so only data lines are meant to be split.

That matters because these values are the evidence in an exact comparison. The round trip claims that the file gives back the designed coefficients, yet the comparison sees only what strtod made of the text. If a coefficient is 0 and its cell is empty or holds a word, the comparison passes. If a coefficient is 0.5 and its cell says "0.5x", it passes as well. In both cases the file is malformed and the test says nothing.

Two concrete inputs show the difference. SplitReals("2,,3") gives 2, 0, 3 at present, and the 0 is indistinguishable from a written zero. With a strict reader it still gives three values, but the middle one is NaN and the running test has failed with the message "Not a number: ''". For a text line "0.5x", the present loop stores 0.5. The strict reader records a failure that quotes 0.5x and stores NaN.

The shelf loop has a second weakness. It takes element 1 of whatever SplitReals returns without looking at the size. A row such as "7", with no comma, yields a vector of one element, so the subscript reads past its end, which is undefined behaviour. The header checked just above, "tap,shelf", has two names, so every row should have two cells. I assert that before reading the second cell, and I print the row when the assertion fails.

For the conversion I choose std::from_chars. It reports both an error code and the position where it stopped, so "the whole text is a number" is one condition: no error, and the stop position equals the end. It skips no leading blanks and always takes '.' as the point. That suits the text format, which is documented as one coefficient a line, "%.17g", with '.' as the point. The file already relies on C++20 for std::bit_cast, so the language level is no obstacle, although a standard library without the floating-point overload would not compile this.

The alternative closest to the present code is to keep strtod and pass it an end pointer. That would catch trailing characters, but it needs a separate check for an empty conversion, it still accepts leading blanks, and it depends on the C locale. It takes more conditions to arrive at a weaker rule. Streaming through operator>> has similar trouble with blanks and needs a further check for leftovers.

The next question is how the helper reports a bad text. ParseReal returns a double, so a fatal assertion, which returns from a void function, cannot be used in it. ADD_FAILURE is non-fatal and works there. After it, ParseReal returns a quiet NaN rather than 0, because NaN compares unequal to everything, and so the comparison that follows fails too. That second failure is useful: ParseReal knows only the text, whereas the caller's assertion names the file and the tap for a text file, and now the tap for a shelf row.

Returning std::optional<double> is a reasonable alternative, but it would push the handling of an absent value into SplitReals and every place that compares its results. A vector of plain doubles keeps those comparisons as they are. The cost of my choice is that a thoroughly broken text file records one failure per line before the loop ends, which is noisy but hardly misleading.

Valid files should behave as before. Both conversions round to the nearest double, so a "%.17g" text gives back the same bits, and exact equality remains the right check. What becomes stricter is padding: a cell with a blank before or after its number was accepted and is now refused. The documented format writes no blanks, so I expect the exported files to pass. The CSV writers probably use the same number format, and a run of the suite has to confirm that.

One leniency stays in SplitReals. std::getline produces no cell for the nothing that follows a trailing comma, so "1,2," still splits into two cells. I leave the splitting alone, because the concern here is what a cell's text is worth and not how a line is divided. The size assertion still catches a row with a missing cell or with an extra one that holds text.

A strict reader deserves its own tests, because on good files a lenient one and a strict one look alike. One test pins accepted texts: "0", "-0.5", an exponent form, and "0.10000000000000001", which must equal 0.1 exactly. Another goes through refused ones: the empty text, a word, "0.5x", "0,5", and 0.5 with a blank before or after it. Each must produce one failure quoting the text and a NaN. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the expected failure so that it does not count against the test.

A third test covers SplitReals: a good row keeps its values in order, and "2,,3" fails once while its neighbours 2 and 3 are still read. The comment above SplitReals has to change as well, since a header cell no longer turns into a quiet 0 but fails the test. The headers <charconv>, <limits> and <system_error> come in for from_chars, the NaN and std::errc.

@@ -1,15 +1,19 @@
 // Export of the last Calc: every format read back, the summary, the curves and the
 // failure rules (message, nothing left behind).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/Report.h"
 #include "analysis/ReportInputs.h"
@@ -66,11 +70,26 @@
   return lines;
 }
 
-// strtod gives 0 for a header cell, so only data lines are meant to be split.
+// The number that the whole text spells, with '.' as the point whatever the locale. Any other text
+// (empty, a word, a number with something before or after it) fails the running test and gives NaN:
+// NaN equals no expected value, so the caller's comparison fails too and says where the text stood.
+double ParseReal(const std::string& text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a leading number, e.g. it stops at the 'x' of "0.5x".
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "Not a number: '" << text << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
+// The cells of a CSV data line. A header line fails the test, since its cells are not numbers.
 std::vector<double> SplitReals(const std::string& line) {
   std::vector<double> values;
   std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) values.push_back(std::strtod(cell.c_str(), nullptr));
+  for (std::string cell; std::getline(in, cell, ',');) values.push_back(ParseReal(cell));
   return values;
 }
 
@@ -79,6 +98,36 @@
 double AsStored(double value, bool single) { return single ? static_cast<float>(value) : value; }
 
 }  // namespace
+
+// The text formats are compared through ParseReal and SplitReals, so these must not take a damaged
+// text for a number.
+TEST(ReadBackReals, WholeNumbersAreExact) {
+  EXPECT_EQ(ParseReal("0"), 0.0);
+  EXPECT_EQ(ParseReal("-0.5"), -0.5);
+  EXPECT_EQ(ParseReal("1.5e-05"), 1.5e-05);
+  // 17 significant digits give back the very double that 0.1 stands for.
+  EXPECT_EQ(ParseReal("0.10000000000000001"), 0.1);
+}
+
+TEST(ReadBackReals, AnyOtherTextFailsTheTest) {
+  for (const char* text : {"", "low", "0.5x", "0,5", " 0.5", "0.5 "}) {
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = ParseReal(text), "Not a number: '" + std::string(text) + "'");
+    EXPECT_TRUE(std::isnan(value)) << text;
+  }
+}
+
+TEST(ReadBackReals, EachCellOfALineIsChecked) {
+  EXPECT_EQ(SplitReals("2,0.25,-3"), (std::vector<double>{2, 0.25, -3}));
+
+  std::vector<double> values;
+  EXPECT_NONFATAL_FAILURE(values = SplitReals("2,,3"), "Not a number: ''");
+  // The empty cell keeps its place, so the cells after it are not shifted.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 2.0);
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], 3.0);
+}
 
 struct RoundTripCase {
   const char* name;
@@ -124,7 +173,12 @@
     const auto shelf = Lines(ReadAll(files[1]));
     ASSERT_EQ(shelf.size(), 1206u);
     EXPECT_EQ(shelf[0], "tap,shelf");
-    for (size_t n = 0; n < 1205; ++n) ASSERT_EQ(SplitReals(shelf[n + 1])[1], state.ShelfCoeffs[n]);
+    for (size_t n = 0; n < 1205; ++n) {
+      const auto cells = SplitReals(shelf[n + 1]);
+      // One cell for each name in the header, checked before the second one is read.
+      ASSERT_EQ(cells.size(), 2u) << shelf[n + 1];
+      ASSERT_EQ(cells[1], state.ShelfCoeffs[n]) << n;
+    }
     return;
   }
 
@@ -147,7 +201,7 @@
       EXPECT_EQ(sf_read_double(file, read.data(), info.frames), info.frames);
       sf_close(file);
     } else if (row.format == FilterFormat::Text) {
-      for (const std::string& line : Lines(ReadAll(files[k]))) read.push_back(std::strtod(line.c_str(), nullptr));
+      for (const std::string& line : Lines(ReadAll(files[k]))) read.push_back(ParseReal(line));
     } else {
       const std::string bytes = ReadAll(files[k]);
       const size_t width = single ? 4 : 8;
